Some messages about documents that cannot be read suggest a remedy that cannot work. When opening or reading a file fails because memory or descriptors run out, the network folder is unreachable, another program uses the file, its links loop, or it is a folder or socket, people are told to check the disk. When the helper program cannot start for lack of resources, or the system offers no sandbox, they are told to install the print program again. Each of these causes should get a fitting remedy. The fault reasons stay as they are, and the system's error text may move to the log detail.

A failure text in this program is supposed to name the thing, the reason and the remedy. In ofSystem the reason is usually right, because qt_error_string supplies it, but the remedy is right only for a few errno values. A missing file and a missing permission have cases of their own. Everything else falls into the default, whose sentence ends with the advice to check the disk. That advice suits EIO, but it misleads for many other values that open or read can return.

The clearest example is EMFILE. For ofSystem(EMFILE, "/srv/report.pdf") in an English locale, the present default says that "/srv/report.pdf" could not be read: Too many open files. Check the disk that it is on. Nothing is wrong with the disk, and checking it costs time. With the new branch the sentence says that there is too little memory or too many files are open, and advises closing some documents or programs and trying again. The reason is still NotReadable, and "Too many open files" goes into the third member for the log.

The helper side has the same weakness. The overload of unavailable that takes a HelperEnd passes every end on to the overload that takes a ready reason, and that one always advises a new installation. This is good advice when the helper is missing or ends with an unexpected status. It is useless when the process could not be created for lack of memory, and equally useless when the helper exits with noSandbox, because the system lacks the sandbox and the installation is fine.

For an end with how set to Exited and code 2, the present text says that the document could not be read safely because the system offers no sandbox, and then advises installing the program again. A user who follows this gets the identical message afterwards. Under the new lines the first part reads the same, but the remedy is to update the system or to ask its administrator for help. The fault is Unavailable in both versions.

I group EMFILE, ENFILE and ENOMEM in a small predicate, isShortage, because both functions need the same decision and two separate lists could drift apart. It answers only whether memory or descriptors have run out. The sentences stay in the two functions, since one is about a file that could not be read and the other about a helper that could not be run.

EAGAIN deliberately stays out of that predicate, because its meaning depends on the call. When a process is created, it means that a limit on processes or resources has been reached, so the helper branch tests for it in addition to isShortage. When a file is opened without blocking, it can mean that another program holds a lease or a lock on it. ofSystem therefore treats EAGAIN together with EBUSY and ETXTBSY as a file in use. Putting it into the shared predicate would give one of the two callers the wrong sentence.

EISDIR and ENXIO need no new wording. A read from a folder gives EISDIR, and opening a socket gives ENXIO, as does a device file without its device. notAFile exists for exactly such things, and Document.cpp already calls it after looking at the file mode. Forwarding to it means that a folder probably gets the same sentence whether the mode or the errno reveals it. The system's error text is lost for these two values, which I accept, because the sentence itself states what the path is.

ELOOP gets a sentence about too many links, with the advice to choose the document that the link was made for. I considered NotFound as its reason, since the path leads to no document. However, the present default returns NotReadable, and other code may branch on that value, so I keep it. The same rule holds for all the new cases in ofSystem: only the text and the detail differ from today, not the reason.

The network values are ESTALE, ETIMEDOUT, ENOTCONN and the usual connection, host and network errors. They share one sentence, which says that the document could not be read from its network folder and advises checking the connection. Here I leave the system's text in the sentence, because a refused connection and an unreachable host are worth telling apart for whoever looks into it. ESTALE does not strictly mean that the server is silent, so the sentence does not claim that it does not answer.

A simpler approach would be to drop the remedy from the default and let the system's text stand alone. That would stop the wrong advice, but people would be left without any, and the default's advice is still the best one for a real read error. Another approach is to assemble the sentence from a reason and a separately translated remedy. I prefer whole sentences in tr, because translators can then order the parts as their language requires. The price is that part of the wording about safe reading is repeated.

The overload that takes a QString keeps its behaviour. DocumentHelpers.cpp and PageRendering.cpp pass it a text from qt_error_string(errno), and at that point the number is gone, so nothing reliable can be decided from it. Guessing the cause from a translated string would be fragile. Its signature and its sentence therefore stay, and a comment above it says that its remedy is a new installation and that the other overload has sentences of its own for some ends.

Placeholders need some care. In the helper branch the reason contains the program path and the error text, and it is passed in the same arg call as the document's name. The multi-argument form does not scan inserted text for further placeholders, so a percent sign in the name or the path does no harm. The document's name still goes through shown in every new sentence, as it does in the existing ones.

Two comments would become false and have to change with the code. The one in of says that ofSystem fills the third member only for a missing permission, and the one at EACCES says that only this case keeps the system's error text there. After the change, shortages, files in use and looping links fill it too. The new sentences also need translations; until these exist, tr returns the English source text.

A test should call ofSystem with one value from each group and check the reason, the detail and that the text does not mention the disk, while EIO still does. It should check that EAGAIN gives the sentence about another program in ofSystem, but the advice to close documents or programs in unavailable with NotRun. It should also check that NotRun with ENOENT and an exit status such as 1 still advise a new installation, and that status 2 does not. Comparing the detail with qt_error_string of the same value keeps the test independent of the locale.

@@ -23,6 +23,21 @@
 
 // unavailable() tells this status apart from other exits.
 constexpr int noSandbox = 2; ///< A helper's exit status.
+
+/// Whether an errno says that memory or descriptors have run out, in this process or in the whole system.
+/// Neither the document nor its disk is at fault then, and another try may work. EAGAIN is not among them,
+/// since its meaning depends on the call: a file that is in use, or one process too many.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,12 +68,20 @@
             return tr("\"%1\" is damaged and cannot be repaired. Get it again from where it came from.");
         }
     }();
-    // The third member is left empty here; ofSystem fills it only for a missing permission.
+    // The third member is left empty here; ofSystem fills it for some errors, with the system's own
+    // text.
     return {reason, text.arg(shown(name)), {}};
 }
 
 Failure<DocumentFault> DocumentTexts::ofSystem(int error, const QString &path)
 {
+    // Nothing is wrong with the file or its disk here, so the sentence does not send anyone there.
+    if (isShortage(error))
+        return {DocumentFault::NotReadable,
+                tr("\"%1\" could not be read, since there is too little memory or too many files are open. "
+                   "Close some documents or programs, then try again.")
+                    .arg(shown(path)),
+                qt_error_string(error)};
     // A missing file, a path through something that is not a folder, and a name too long all read
     // as NotFound; isForeignName picks its own text for such a path.
     switch (error) {
@@ -70,11 +93,45 @@
         return of(DocumentFault::NotFound, path);
     case EACCES:
     case EPERM:
-        // Only this case keeps the system's error text in the third member; the default puts it
-        // into the sentence instead.
+        // The sentence says the same as the system's error text, which is kept in the third member
+        // for the log.
         return {DocumentFault::NotReadable,
                 tr("You may not read \"%1\". Ask its owner for the permission to read it.").arg(shown(path)),
                 qt_error_string(error)};
+    case EISDIR:
+        return notAFile(true, path);
+    case ENXIO:
+        // Opening a socket gives this, and so does a device file without its device.
+        return notAFile(false, path);
+    case ELOOP:
+        return {DocumentFault::NotReadable,
+                tr("\"%1\" leads through too many links. Choose the document that the link was made for.")
+                    .arg(shown(path)),
+                qt_error_string(error)};
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        // Another program has locked the file, or holds it open in a way that keeps others out.
+        return {DocumentFault::NotReadable,
+                tr("\"%1\" is in use by another program. Close it there, then try again.").arg(shown(path)),
+                qt_error_string(error)};
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // Only a file system on the network gives these. The system's error text stays in the
+        // sentence, since it tells a refused connection from a host that cannot be reached.
+        return {DocumentFault::NotReadable,
+                tr("\"%1\" could not be read from its network folder: %2. Check the connection, then try "
+                   "again.")
+                    .arg(shown(path), qt_error_string(error)),
+                {}};
     default:
         return {DocumentFault::NotReadable,
                 tr("\"%1\" could not be read: %2. Check the disk that it is on.")
@@ -123,6 +180,8 @@
     return {reason, text.arg(page + 1).arg(shown(name)), {}};
 }
 
+// The remedy here is a new installation. The overload for a helper's end has sentences of its own
+// for the ends that a new installation does not mend.
 Failure<DocumentFault> DocumentTexts::unavailable(const QString &reason, const QString &name)
 {
     return {DocumentFault::Unavailable,
@@ -135,11 +194,26 @@
                                                   const QString &name)
 {
     // For a helper that could not be run, code is an errno, which qt_error_string turns into text.
-    if (end.how == HelperEnd::How::NotRun)
-        return unavailable(tr("\"%1\" cannot be run: %2").arg(program, qt_error_string(end.code)), name);
-    // Exit status 2 means the system offers no sandbox; any other status is shown as a number.
+    if (end.how == HelperEnd::How::NotRun) {
+        const QString reason = tr("\"%1\" cannot be run: %2").arg(program, qt_error_string(end.code));
+        // Starting a process fails with EAGAIN when there are too many of them. Like any other
+        // shortage, this has nothing to do with the installation.
+        if (isShortage(end.code) || end.code == EAGAIN)
+            return {DocumentFault::Unavailable,
+                    tr("\"%1\" is not used, since it could not be read safely: %2. Close some documents or "
+                       "programs, then try again.")
+                        .arg(shown(name), reason),
+                    {}};
+        return unavailable(reason, name);
+    }
+    // Exit status 2 means the system offers no sandbox, which a new installation does not change;
+    // any other status is shown as a number.
     if (end.code == noSandbox)
-        return unavailable(tr("the system offers no sandbox"), name);
+        return {DocumentFault::Unavailable,
+                tr("\"%1\" is not used, since it could not be read safely: the system offers no sandbox. "
+                   "Update the system, or ask its administrator for help.")
+                    .arg(shown(name)),
+                {}};
     return unavailable(tr("\"%1\" ends with status %2").arg(program).arg(end.code), name);
 }
 
